The in-place editing tests leave gaps. They watch for needless redrawing only around one circle in the sheet's lower right, so a redraw running across the sheet at the plain text's height passes unnoticed. The test of a newly placed text never checks that the keys reached it. No test clicks from a rich text being edited straight into the plain text, or takes the focus away during rich text editing. Please cover these cases, and check that a character typed and taken back in the plain text is gone, so that a regression shows up by step.

The tests in this file check a promise about the editor's sheet: while a text is edited in place, each step redraws only where the edited text and the selection were and are. After every step, `ExpectScreenFreshRedrawingNot` compares the screen with a fresh pass. It then asks whether the redrawn area of the sheet intersects one watched rectangle, the area of the circle `fFar`.

That single rectangle is the first weakness. The circle is centred at 88000, 70000 with radius 4000, so before its pen is widened it spans 66000 to 74000 vertically. The plain text is anchored at 12000, 12000, far above that. A whole-sheet redraw is caught, but a redraw that is too wide only at the plain text's height is not.

Take a fault where typing a character redraws a strip across the whole sheet from 12000 to 18000. Under the present lines the strip does not meet the circle at 66000 to 74000, so `intersects` is false. The screen still equals a fresh pass, because redrawing too much changes no pixel, and the step passes. With a second circle centred at 88000, 10500 and radius 4000, the watched area covers at least 6500 to 14500. The strip crosses it and the step fails.

I choose that position with some care. At 88000 the circle lies to the right of both texts, in the same column as the existing one, so a legitimate redraw of either text should stay clear of it. Its top, centre and bottom, at 6500, 10500 and 14500, avoid the plain text's anchor height of 12000. The drag step might look for alignments with other items, and I do not want the new circle to offer an exact one. Whether such guides would ever touch the sheet's redrawn area is something I would still check.

With two circles, `fFar` becomes a list and the helper returns a list of rectangles. I could unite them into one `QRegion`, but then a failure would not say which place was redrawn. `TakeSheetRedrawn` also has to be called once per step, because it takes the area and a second call would probably find it empty. So I keep its result in a local and test each rectangle against it, with the position in the message.

There is also a way for this check to pass emptily: an empty rectangle intersects nothing. I therefore expect each circle's area to be non-empty when it is taken. Both circles get the same treatment as the single one today: the pen is widened, events are processed, the surface is painted, and the redrawn area is discarded before the steps start.

The second weakness is in the test of a new text. It types "New", moves the caret left, deletes a character and presses Enter, and then it ends. If the keys reached no text at all, nothing would need redrawing, the screen would match a fresh pass, and all four steps would pass.

A check of the outcome closes that. "New" with the caret moved one to the left and Delete pressed leaves "Ne". So the finished text must contain "Ne" and must not contain "New". Under the present lines a text left blank goes unnoticed, while under the new ones the first of these checks fails. I use two `contains` checks rather than equality, because whether the tool starts from an entirely empty text is not what this test is about.

To find that text I count the items before the text tool is chosen and require exactly one more after the click. The test's own comment says that the placing adds an item. The label's items are numbered from 1, so the new one is probably at the count, and I cast it to `TQDXText`. The cast is asserted, so a different item there gives a clear failure instead of a bad read. I read it only after the last step, so no pointer is held across the editing.

The third gap is the order of the editing. The existing long test ends the plain text with Enter before it clicks on the rich text, so one editing always finishes before the next starts. A user just as easily clicks from a rich text being edited into the plain text, and that one click has to end one editing and take up the other. Its redraw should cover both texts and nothing further. The new test starts with the rich text, types "Box" over a word, makes a selection and clicks straight on the plain text.

The same test takes the focus to another window and back while the rich text's word is selected, which the present steps do only for the plain text. After the focus returns I double-click again instead of typing at once, because I do not want to assume that the selection survives. Likewise there are two clicks at different spots in the plain text before "Sum" is typed. The redraw checks then hold whether the first click only ends the rich editing or also starts the plain one. At the end the rich text must contain "Box" and the plain text "Sum".

The new test needs the document marked modified first, exactly as the long test does, so that widening the circles marks nothing new. I move those three calls into one helper. The new-text test does not need it, since it has already placed an item. The step loop is also written out twice today, and a third copy would invite drift, so it becomes one function that takes the steps, records the watched areas and checks after each step. `TStep` has to move above the fixture for that, and its fields stay the same.

In the long test, the closing check of the plain text only says that it is no longer "Typed here". One more fact follows with certainty from the steps: the exclamation mark is typed and Backspace follows at once, so it must not be in the result. I do not claim that the typed "w" survives, because the later caret move, selection and Delete could remove it, depending on where the click put the caret.

None of the existing steps or checks is dropped, and each step is now measured against two areas instead of one. The main risk is the direct click between the texts, because it combines two transitions that are so far only checked apart. The promise at the top of the file covers both halves, so I expect it to hold, and I extend that comment to name the case. If it fails, the step's name in the trace and the position in the message lead straight to it.

@@ -1,8 +1,9 @@
 // A text edited in place, and a rich text under its toolbar, keep the editor's sheet: each step of
 // the editing (a click into the text, a key typed, a caret moved or a selection made, a drag of the
-// text, the focus gone and back, a formatting command, the ending) redraws the sheet only where
-// the edited text and the selection were and are. The screen shows what a fresh pass shows, but
-// for an item changed behind the views' back away from the text, which nothing redraws.
+// text, the focus gone and back, a formatting command, a click from one text straight into the
+// other, the ending) redraws the sheet only where the edited texts and the selection were and are.
+// The screen shows what a fresh pass shows, but for an item changed behind the views' back away
+// from the texts, which nothing redraws.
 
 #include "form_fixture.h"
 
@@ -14,9 +15,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qdx::vcl::test {
 namespace {
+
+struct TStep {
+    std::string fName;
+    std::function<void()> fDo;
+};
 
 class InPlaceStepsTest : public EditorInFormTest {
 protected:
@@ -30,7 +37,9 @@
         // Neighbours whose drawing reaches the texts' areas.
         TQDXFactory::AddBaseLine(&fLabel, 8000, 20000, 70000, 14000);
         TQDXFactory::AddBaseCircle(&fLabel, 50000, 40000, 9000);
-        fFar = TQDXFactory::AddBaseCircle(&fLabel, 88000, 70000, 4000);
+        // Away from both texts: one in the lower right, one beside the plain text.
+        fFar = {TQDXFactory::AddBaseCircle(&fLabel, 88000, 70000, 4000),
+                TQDXFactory::AddBaseCircle(&fLabel, 88000, 10500, 4000)};
         fLabel.ClearSelection(true);
         fEditor.SetZoom(TQDXZoom::zm100);
         QApplication::processEvents();
@@ -43,41 +52,56 @@
     void Key(int aKey, Qt::KeyboardModifiers aShift = {}) {
         QTest::keyClick(&Surface(), static_cast<Qt::Key>(aKey), aShift);
     }
-    // The far circle widened (its setter reports nothing, the label's journal notes it), shown,
-    // and the sheet's redrawn area taken from then on: the steps after it redraw none of it.
-    QRect FarArea() {
+    // The document marked modified, so that the stale circles' step marks nothing new.
+    void MarkModified() {
+        fLabel.SetSelection(fText, TQDXItemState::isSelected);
+        fText->SetFontHeight(6);
+        fLabel.ClearSelection(true);
+    }
+    // The far circles widened (their setter reports nothing, the label's journal notes it), shown,
+    // and the sheet's redrawn area taken from then on: the steps after it redraw none of them.
+    std::vector<QRect> FarAreas() {
         QApplication::processEvents();
-        fFar->SetPenWidth(2.5f);
+        for (TQDXBaseItem* circle : fFar) circle->SetPenWidth(2.5f);
         QApplication::processEvents();
         PaintedSurface(Surface());
         QApplication::processEvents();
         Surface().TakeSheetRedrawn();
-        return Surface().ItemArea(*fFar);
+        std::vector<QRect> areas;
+        for (TQDXBaseItem* circle : fFar) {
+            areas.push_back(Surface().ItemArea(*circle));
+            EXPECT_FALSE(areas.back().isEmpty()) << "a far circle without an area";
+        }
+        return areas;
     }
-    void ExpectScreenFreshRedrawingNot(const QRect& aFar) {
+    void ExpectScreenFreshRedrawingNot(const std::vector<QRect>& aFar) {
         QApplication::processEvents();
         const QImage screen = ScreenSurface(Surface()), fresh = FreshSurface(Surface());
         EXPECT_EQ(screen, fresh) << DifferingPixels(screen, fresh) << " pixels differ";
-        EXPECT_FALSE(Surface().TakeSheetRedrawn().intersects(aFar)) << "the sheet was drawn afresh";
+        const auto redrawn = Surface().TakeSheetRedrawn();
+        for (const QRect& area : aFar) {
+            EXPECT_FALSE(redrawn.intersects(area))
+                << "the sheet was drawn afresh at " << area.x() << ", " << area.y();
+        }
+    }
+    // Takes the steps in turn, and checks the screen and the far circles' areas after each.
+    void RunSteps(const std::vector<TStep>& aSteps) {
+        const std::vector<QRect> far = FarAreas();
+        for (const TStep& step : aSteps) {
+            SCOPED_TRACE(step.fName);
+            step.fDo();
+            ExpectScreenFreshRedrawingNot(far);
+        }
     }
     TQDXText* fText = nullptr;
     TQDXRichText* fRich = nullptr;
-    TQDXBaseItem* fFar = nullptr;
-};
-
-struct TStep {
-    std::string fName;
-    std::function<void()> fDo;
+    std::vector<TQDXBaseItem*> fFar;
 };
 
 TEST_F(InPlaceStepsTest, EachStepRedrawsOnlyWhereTheEditedTextWasAndIs) {
     Focus(fForm);
-    // The document marked modified first, so that the stale circle's step marks nothing new.
-    fLabel.SetSelection(fText, TQDXItemState::isSelected);
-    fText->SetFontHeight(6);
-    fLabel.ClearSelection(true);
-    const QRect far = FarArea();
-    const TStep steps[] = {
+    MarkModified();
+    RunSteps({
         {"a click into the text", [this] { Click(Inside(*fText)); }},
         {"a character typed", [this] { Key(Qt::Key_W); }},
         {"another", [this] { Key(Qt::Key_Exclam, Qt::ShiftModifier); }},
@@ -106,36 +130,57 @@
         {"a line break", [this] { Key(Qt::Key_Return); }},
         {"the caret up a line", [this] { Key(Qt::Key_Up); }},
         {"Escape", [this] { Key(Qt::Key_Escape); }},
-    };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.fName);
-        step.fDo();
-        ExpectScreenFreshRedrawingNot(far);
-    }
+    });
     EXPECT_NE(fText->GetText(), QStringLiteral("Typed here"));
+    // Backspace took back the character typed just before it.
+    EXPECT_FALSE(fText->GetText().contains(QLatin1Char('!')));
     EXPECT_TRUE(fRich->GetPlainText().contains(QStringLiteral("Box")));
+}
+
+// The rich text's editing loses the focus and takes it back, and a click straight into the plain
+// text ends it: that step redraws where the two texts are, and nothing away from them.
+TEST_F(InPlaceStepsTest, EachStepFromTheRichTextToThePlainOneRedrawsOnlyWhereTheyWereAndAre) {
+    Focus(fForm);
+    MarkModified();
+    RunSteps({
+        {"a click on the rich text", [this] { Click(Inside(*fRich)); }},
+        {"a word double-clicked", [this] { DoubleClick(Inside(*fRich)); }},
+        {"the focus in another window", [this] { Focus(fElsewhere); }},
+        {"the focus back", [this] { Focus(fForm); }},
+        {"the word double-clicked again", [this] { DoubleClick(Inside(*fRich)); }},
+        {"a word typed over it", [this] { QTest::keyClicks(&Surface(), QStringLiteral("Box")); }},
+        {"a selection", [this] { Key(Qt::Key_Left, Qt::ShiftModifier); }},
+        {"a click on the plain text", [this] { Click(Inside(*fText)); }},
+        {"a click further into it", [this] { Click(Inside(*fText, 9000)); }},
+        {"a word typed into it", [this] { QTest::keyClicks(&Surface(), QStringLiteral("Sum")); }},
+        {"Enter", [this] { Key(Qt::Key_Return); }},
+    });
+    EXPECT_TRUE(fRich->GetPlainText().contains(QStringLiteral("Box")));
+    EXPECT_TRUE(fText->GetText().contains(QStringLiteral("Sum")));
 }
 
 // A new text typed where the text tool placed it (the placing adds an item, and draws the sheet
 // afresh).
 TEST_F(InPlaceStepsTest, EachKeyOfANewTextRedrawsOnlyWhereItWasAndIs) {
     Focus(fForm);
+    const int32_t before = fLabel.GetItemsCount();
     Act(TQDXEdAction::eaText);
     Click(At(30000, 66000));
     // The text made is edited in place at once.
     ASSERT_EQ(fLabel.GetAction(), TQDXEdAction::eaEdText);
-    const QRect far = FarArea();
-    const TStep steps[] = {
+    ASSERT_EQ(fLabel.GetItemsCount(), before + 1);
+    RunSteps({
         {"a word typed", [this] { QTest::keyClicks(&Surface(), QStringLiteral("New")); }},
         {"the caret moved", [this] { Key(Qt::Key_Left); }},
         {"a character deleted", [this] { Key(Qt::Key_Delete); }},
         {"Enter", [this] { Key(Qt::Key_Return); }},
-    };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.fName);
-        step.fDo();
-        ExpectScreenFreshRedrawingNot(far);
-    }
+    });
+    // The keys reached the text made, the label's last item: the word without its last letter.
+    ASSERT_EQ(fLabel.GetItemsCount(), before + 1);
+    auto* made = dynamic_cast<TQDXText*>(fLabel.GetItem(before + 1));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetText().contains(QStringLiteral("Ne")));
+    EXPECT_FALSE(made->GetText().contains(QStringLiteral("New")));
 }
 
 } // namespace
